When a live show takes its sound from a microphone and that microphone stops sending mid-show, or never starts, the outputs carry silence and nobody is told: the status line and the show's state give no hint. A streamer may learn of it only from the recording.

Treat a microphone as lost when its input has ended or it has sent nothing for the time that already applies to pictures. Say so on stderr when it is lost and when it is back, show it in the status line and the state's input reason, and sum it up when the show ends. The show itself goes on, with the same exit status.

The video loop asks after each frame for the sound timeline to be filled up to `Clock::now() - kSoundSlack`. The timeline puts silence wherever no sound came in time, which is right for the outputs, because their streams stay continuous. It also means that a microphone that has died produces a perfectly well-formed show with no sound in it. Nothing in the loop distinguishes a microphone that is merely quiet from one that sends no samples at all.

The places that could tell someone have nothing to tell. `VideoCounters` has `showingCard` for a lost picture but no counterpart for sound. `StatusLine` appends "INPUT LOST" only for `showingCard`. The `why` in the input's state is filled for "lost" and "ended" and is otherwise an empty string. The `hear` callback hands samples to the timeline and does not note that any came.

The case is worst with the test card plus a microphone, where `options.input` is empty and the `LiveInput` exists only for `audioDevice`. The loop leaves on `TakePicture` returning false, and for a test-card show that function probably never looks at the input, since it needs no picture from it. So even `LiveInput::Ended()`, which says that the input is gone for good, probably has no effect there.

I need two signals. `Ended()` is definite and immediate, and `Reason()` carries what ffmpeg said. It does not cover a device that stays open but stops delivering, nor an input started with `reopen`, which is restarted instead of ending. For those I need the age of the last samples, so `hear` has to stamp a time whenever it is called.

The stamp should be `Clock::now()` and not the `at` that `hear` receives. `at` is the moment the first sample belongs to, and a source whose clock runs fast or slow can place it away from the present. A watchdog asks when data last arrived, so arrival time is the right measure. An `std::atomic<Clock::time_point>` is enough, because the input's thread writes it, the video thread reads it, and no other data has to agree with it. It must be declared before `input`, so that it outlives the thread that writes to it.

For the limit I reuse `kInputWatchdog`, which is 5 seconds. A working capture device sends samples even in a quiet room, so 5 seconds without any data is a failure and not a pause in speech. A second constant would give the user two notions of "lost" for what may be a single ffmpeg process. The constant's comment then has to mention the microphone too.

I limit the watch to shows with a microphone, meaning `withSound` is true and `audioDevice` is not empty. An input's own track is different: a file's sound may legitimately be shorter than its pictures, and a video may carry no sound at all, so the same rule would raise false alarms there. A null `heardAt` in `VideoParts` expresses "no microphone", just as a null `sound` already means "no sound". When `heardAt` is set, `input` exists as well, because the same condition creates it.

I considered ending the show when the microphone goes, by analogy with a lost picture. That would take shows off the air that go on today, and the pictures and the game are still fine without sound. I also considered forcing `reopen` on for a test-card show, but restarting follows `onInputLoss == "card"` in the settings, and I leave that choice to the user. The need here is to be told, so the exit status stays out of it.

The check belongs in the video loop, right after `TakePicture`. It runs once per frame, costs three atomic loads, a clock reading and two comparisons, and acts only when the lost state changes, so each loss and each return gives one message and not one per frame. Placing it after the `break` also means that when the end of the whole input ends the show, the loop normally leaves with that explanation before a second message about sound appears. If pictures and sound are lost together while the show goes on, both are reported, and both reports are true.

Take a test-card show with the device `pulse:mic` that is last heard 60 s after the start and stalls without ending. Today the status line stays as it was, the state's `why` is empty and the outputs get silence. With the watch, the first frame at or after 65 s prints "no sound from pulse:mic for 5 s: the show goes on without its sound", the status line gains "SOUND LOST", and `why` reads "no sound from pulse:mic for 5 s". If samples return at 80 s, "sound from pulse:mic is back" follows, and the closing line is "sound from pulse:mic was lost 1 time(s), 20.0 s in all".

The closing figure is 20 seconds and not 15 because the loss is counted from the last sound, not from the moment the watchdog fired. The outputs have been soundless since then, so this is the number that helps someone decide whether a recording is usable. When the last sound, or the initial stamp, lies before the show started, the count begins at the show's start, which is what `std::max(start, heard)` gives.

The second example is a device that cannot be opened, without `reopen`, in a show of 30 s. The input ends almost at once, so the loss is noticed as soon as a frame finds `Ended()` true, without waiting 5 seconds. The message has the form "no sound from pulse:mic (REASON)", with ffmpeg's reason in the brackets. It never comes back, so the closing line reads "lost 1 time(s), 30.0 s in all, and was not back at the end". Today that show finishes without a word about the microphone from these lines.

On threads, only the `lost` flag is read while the show runs, by the status line and by whoever asks for the state, so only it is atomic. The count, the summed duration and the start of the current loss belong to the video thread, and the main thread reads them after `videoThread.join()`. In the state I use the existing `why` field and leave `state` alone, because the picture really is on. A client that reads the state today still finds the same keys, and the text differs only while a microphone is lost.

A test should pin down that a microphone which ends beside the test card leaves the show running to its `duration` with its usual exit status, while stderr carries exactly one loss message and the closing line. It should also check that the state's input stays "on" with a `why` that names the device. A show with no microphone, or with `noAudio` set, must print none of this. A device that pauses for longer than 5 seconds and resumes should give one loss and one return, and a pause of under 5 seconds should give neither.

@@ -43,7 +43,8 @@
 constexpr auto kStatusPeriodInLog = 1s;
 constexpr auto kStopCheck = 50ms;
 constexpr auto kFullQueueRetry = 10ms;
-// An input that sends no picture for this long is lost.
+// An input that sends no picture for this long is lost, and so is a microphone that sends no
+// sound: a working one sends samples even in a quiet room.
 constexpr std::chrono::seconds kInputWatchdog{5};
 const std::string kWatchdogText = std::to_string(kInputWatchdog.count()) + " s";
 // Silence fills the sound only this far behind the wall clock, so the input's own sound,
@@ -78,7 +79,17 @@
     return false;
 }
 
+// How the microphone fares. The video thread keeps it; the others may read `lost` at any time
+// and the rest once that thread is joined.
+struct MicrophoneState {
+    std::atomic<bool> lost{false}; // silence stands in for its sound
+    int losses = 0;
+    Clock::duration silent{0};   // how long the losses that are over lasted, together
+    Clock::time_point lostSince; // when the latest loss began
+};
+
 struct VideoCounters {
+    MicrophoneState microphone;
     std::atomic<long> late{0};
     std::atomic<bool> ended{false};       // the input ended, was lost, or every output failed
     std::atomic<bool> showingCard{false}; // the input is lost; the test card stands in
@@ -93,7 +104,47 @@
     LiveOutput& output;
     SoundTimeline* sound; // null: no sound
     show::LivePresenter& presenter;
+    const std::atomic<Clock::time_point>* heardAt; // when sound last came; null: no microphone
 };
+
+// Why the microphone is lost: its input ended, or it sends nothing.
+std::string MicrophoneLoss(const LiveOptions& options, const LiveInput& input) {
+    return "no sound from " + options.audioDevice +
+           (input.Ended() ? " (" + input.Reason() + ")" : " for " + kWatchdogText);
+}
+
+// Notices when the microphone is lost and when it is back, and says so once each time. The show
+// goes on either way, with silence in the sound's place.
+void WatchMicrophone(const LiveOptions& options, const VideoParts& parts, Clock::time_point start,
+                     MicrophoneState& microphone) {
+    if (!parts.heardAt) return;
+    const Clock::time_point heard = parts.heardAt->load();
+    const bool lost = parts.input->Ended() || Clock::now() - heard >= kInputWatchdog;
+    if (lost == microphone.lost.load()) return;
+    if (lost) {
+        ++microphone.losses;
+        // The silence began after the last sound, not when it was noticed.
+        microphone.lostSince = std::max(start, heard);
+        Say(MicrophoneLoss(options, *parts.input) + ": the show goes on without its sound");
+    } else {
+        microphone.silent += heard - microphone.lostSince;
+        Say("sound from " + options.audioDevice + " is back");
+    }
+    microphone.lost = lost;
+}
+
+// The microphone's losses in one line for a show that ended at `end`; empty when it had none.
+std::string MicrophoneSummary(const LiveOptions& options, const MicrophoneState& microphone,
+                              Clock::time_point end) {
+    if (microphone.losses == 0) return {};
+    Clock::duration silent = microphone.silent;
+    if (microphone.lost) silent += end - microphone.lostSince;
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(silent).count());
+    return "sound from " + options.audioDevice + " was lost " +
+           std::to_string(microphone.losses) + " time(s), " + seconds + " s in all" +
+           (microphone.lost ? ", and was not back at the end" : "");
+}
 
 // A picture goes on air at the first frame slot after it came: on average half a period after
 // its moment. Its sound is placed as late, so the two stay together.
@@ -172,6 +223,7 @@
     // No frame starts at or after the end: the outputs end with the show to the frame.
     while (slot(tick) < end && SleepUntil(slot(tick), stop)) {
         if (!TakePicture(options, parts.input, card, tick, *cardFrame, *picture, counters)) break;
+        WatchMicrophone(options, parts, start, counters.microphone);
         DrawGame(parts.live, overlay, *picture);
         parts.presenter.OfferPicture(picture->View());
         parts.output.PutPicture(*picture, MillisecondsOf(tick, options.fps));
@@ -245,6 +297,7 @@
                   fps, video.late.load(), c.queued, c.players, c.question.c_str());
     std::string status = line;
     if (video.showingCard) status += "  INPUT LOST";
+    if (video.microphone.lost) status += "  SOUND LOST";
     status += OutputsLine(output);
     if (!chat.Empty()) status += "  chat: " + chat.Line();
     // The season file's trouble shows as it happens, not only when the show ends.
@@ -278,6 +331,7 @@
               {"state", state},
               {"why", std::string(state) == "lost"    ? "no frame for " + kWatchdogText
                       : std::string(state) == "ended" ? input->Reason()
+                      : video.microphone.lost         ? MicrophoneLoss(options, *input)
                                                       : std::string()}}},
             {"outputs", std::move(outputs)}};
 }
@@ -368,14 +422,20 @@
     // The input starts now and is waited for once the endpoint is up; its sound goes to the
     // show's sound once that starts.
     std::atomic<SoundTimeline*> soundTimeline{nullptr};
+    // When sound last came, by the wall clock and not by the moment the sound claims; the
+    // input's start until some has.
+    std::atomic<Clock::time_point> heardAt{Clock::now()};
     std::unique_ptr<LiveInput> input;
     const bool withSound = !options.noAudio;
-    if (!options.input.empty() || (withSound && !options.audioDevice.empty())) {
+    const bool withMicrophone = withSound && !options.audioDevice.empty();
+    if (!options.input.empty() || withMicrophone) {
         input = std::make_unique<LiveInput>();
         LiveInputSettings settings{
             options.input, options.loop,        options.width, options.height,
             options.fps,   options.audioDevice, withSound,     options.onInputLoss == "card"};
-        const auto hear = [&soundTimeline](Clock::time_point at, std::span<const BYTE> pcm) {
+        const auto hear = [&soundTimeline, &heardAt](Clock::time_point at,
+                                                     std::span<const BYTE> pcm) {
+            heardAt = Clock::now();
             if (SoundTimeline* sound = soundTimeline.load()) sound->Add(at, pcm);
         };
         if (!input->Start(settings, hear, error)) {
@@ -522,7 +582,8 @@
     }
 
     std::atomic<bool> stop{false};
-    const VideoParts parts{*live, input.get(), output, sound.get(), *presenter};
+    const VideoParts parts{*live,       input.get(), output, sound.get(),
+                           *presenter, withMicrophone ? &heardAt : nullptr};
     std::thread videoThread([&] { VideoLoop(options, parts, showStart, showEnd, video, stop); });
     std::thread replay;
     if (scenario) replay = std::thread([&] { ReplayScenario(*scenario, *live, stop); });
@@ -535,6 +596,8 @@
     stop = true;
     videoThread.join();
     if (!video.why.empty()) Say(video.why);
+    const std::string lostSound = MicrophoneSummary(options, video.microphone, Clock::now());
+    if (!lostSound.empty()) Say(lostSound);
     if (input) input->Stop();
     soundTimeline = nullptr;
     const bool outputOk = output.Close(error);
